The tests for files whose names differ only in letter case stop too early. Where the backup place can keep just one of the two names, nothing changes on the PC after the third run. Where both names fit, the two files always change together, and the current copies are not read afterwards.

Please cover a change to either file alone and to both, at both kinds of place. Check the current copies, the older copies and the reported problems, then check that one more run finds nothing to do. Mixing up such copies would lose somebody's data, so these cases matter.

The helper `case_twins_three_times` puts `index.html` and `Index.html` in one folder, runs three backups and checks each of them. When `both_fit` is false, it returns straight after the loop. When `both_fit` is true, it writes both twins again with new text, runs one more backup and looks at the set of older copies.

That leaves two gaps. At a place with room for one name, the tests cover only runs over an unchanged tree, although replacing a copy there is the moment when the wrong twin could be picked up. At a place with room for both names, the twins always change together, so a backup that set both copies aside whenever one of them changed would still pass.

There is a third, smaller gap in the part that does run. After the changed run, the present checks compare `files_changed` with 2 and read `index.html` and `Index.html` from the set of older copies. They never read the current copies again. If the new bytes of one twin landed under the other twin's name, those checks would not notice.

I want the helper to take the names of the twins that change, as a `std::set<std::string>` called `changing`. One body then serves every combination, and each test states in its arguments what it covers. A separate helper for the single-twin cases would repeat the whole setup and the three quiet runs, and the two copies could drift apart.

The expectations should come from one small model rather than from a branch for each case. `kept` maps each name in the backup folder to its expected text. It starts with `Index.html` and `plain.txt`, and it gains `index.html` only when both names fit. When a twin changes, its text in `kept` moves to `older` and the new text takes its place. A twin without an entry in `kept` has no copy, so its change moves nothing.

Take `both_fit` false with `Index.html` changing. Under the present code the helper returns before anything changes, so nothing is checked. Under the new code `older` holds `Index.html` with "UPPER!" and `kept` holds it with "UPPER, changed!". The run must then report one changed file, the same note about `index.html`, and one set of older copies whose `Documents` folder holds that single file.

Now take `both_fit` false with `index.html` changing. That twin has no entry in `kept`, so `older` stays empty. I expect zero changed files, no set of older copies and the same note. This follows from the quiet runs: there the twin's five bytes, "lower", already differ from the six bytes of "UPPER!" in the only copy, and those runs still count nothing as changed. Giving it a longer text should make no difference.

With `both_fit` true and `index.html` changing alone, the set must hold `index.html` with "lower" and no other file, while the current `Index.html` must still read "UPPER!". This is the case that separates a backup that treats the twins as two files from one that treats them as a pair. The mirrored case, with `Index.html` changing, is worth having too, because a lookup that ignores case may favour one spelling.

Each of these checks compares a folder with a list of names and texts, so I add `expect_files`. It reads every expected file by its exact name and then compares the full set of names in the folder. It takes over the separate name and text checks in the loop without weakening them, and it also reads `plain.txt`, whose text was not compared there before. Its failure messages carry the folder, because the line number alone would point into the helper.

The expected problems are needed after the loop as well, so they become one `problems` vector built next to `note`. It is empty when both names fit and holds the note otherwise. The changed run and the last run are compared with the same vector, which pins down that the file left out is reported each time, including when its twin has just been replaced.

I keep the order in which the twins are first written. Which of them gets the one available name could depend on the order in which the folder is listed, and that in turn on the order of creation. That is only a possibility, but there is no reason to disturb it. The later writes go to files that already exist, so their order should not matter.

The search check stays as it is and now runs in every combination. A name with "(2)" in it would be wrong at either kind of place, and where one name fits there is even less reason for one to appear. The wait for index builds still follows the search directly, so a build that the search asked for is over before the next backup starts.

After that wait comes one last backup with nothing written in between. It must report no new and no changed files, give the same problems, leave the current copies as they were and leave the number of sets unchanged. This catches a backup that copies the right bytes once but then sees a difference again on every later run. I make only one changing run in each test, because sets of older copies are probably named by the minute, and two such runs close together could make their number uncertain.

The two existing tests keep their names and now change both twins, so the case with both names fitting covers at least what it covers today. Four further tests change one twin alone, two for each kind of place. On a machine that cannot describe a place that tells letter case apart, the tests where both names fit should go on skipping, since I leave the setup of the drives alone. Only test code is affected.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "caches/caches.h"
@@ -55,6 +56,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using TextByName = std::map<std::string, std::string>;
+
+// The folder holds these files and no others, each with its own text under its exact name.
+void expect_files(testing::TempPc& pc, const std::string& dir, const TextByName& files) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : files) {
+    names.insert(name);
+    EXPECT_EQ(read_exact(pc, dir, name), text) << dir << "\\" << name;
+  }
+  EXPECT_EQ(names_in(pc, dir), names) << dir;
+}
+
 TEST(RepeatBackup, TheBackupsOwnFoldersStayPutUnderAProfileUsingTheirNames) {
   testing::TempPc pc(outside_records());
   testing::save_usb_place("all");
@@ -87,8 +100,9 @@
   EXPECT_EQ(names_in(pc, backup + "Older copies"), older);
 }
 
-// index.html and Index.html side by side on the PC, as a Linux PC allows, backed up three times.
-void case_twins_three_times(bool both_fit) {
+// index.html and Index.html side by side on the PC, as a Linux PC allows, backed up three times,
+// then once with the twins named in `changing` written anew, and a last time with nothing new.
+void case_twins_three_times(bool both_fit, const std::set<std::string>& changing) {
   json e = {{"letter", "E"}, {"host", "E"}, {"kind", "removable"}, {"label", "Backup"}};
   if (both_fit) e["case_sensitive"] = true;
   testing::TempPc pc(
@@ -106,45 +120,74 @@
                            "\\index.html: a file whose name differs only in letter case is "
                            "already in the backup folder, and this one cannot be kept beside it "
                            "there.";
+  std::vector<std::string> problems;
+  if (!both_fit) problems.push_back(note);
+  // What the backup folder is to hold: where one name fits, index.html has no copy.
+  TextByName kept = {{"Index.html", "UPPER!"}, {"plain.txt", "p"}};
+  if (both_fit) kept["index.html"] = "lower";
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     hv::Run r = back_up();
     EXPECT_EQ(r.files_new, run == 1 ? (both_fit ? 3u : 2u) : 0u);
     EXPECT_EQ(r.files_changed, 0u);
-    EXPECT_EQ(r.problems, both_fit ? std::vector<std::string>{} : std::vector<std::string>{note});
+    EXPECT_EQ(r.problems, problems);
     EXPECT_TRUE(list_older_copies(kBackup).empty());
     // Each copy holds its own file's bytes, under its own name.
-    std::set<std::string> names = {"Index.html", "plain.txt"};
-    if (both_fit) names.insert("index.html");
-    EXPECT_EQ(names_in(pc, copies), names);
-    EXPECT_EQ(read_exact(pc, copies, "Index.html"), "UPPER!");
-    if (both_fit) {
-      EXPECT_EQ(read_exact(pc, copies, "index.html"), "lower");
-    }
+    expect_files(pc, copies, kept);
   }
-  if (!both_fit) return;
 
-  // Both change in one run: each older copy keeps its own name, and search shows no other.
-  write_exact(pc, docs, "index.html", "lower, changed");
-  write_exact(pc, docs, "Index.html", "UPPER, changed!");
+  // The changing twins change in one run: each older copy keeps its own name, the other twin's
+  // copy stays as it is, and search shows no other name.
+  const TextByName later = {{"Index.html", "UPPER, changed!"}, {"index.html", "lower, changed"}};
+  TextByName older;
+  for (const auto& name : changing) {
+    write_exact(pc, docs, name, later.at(name));
+    auto copy = kept.find(name);
+    if (copy == kept.end()) continue;  // left out of the backup, so no copy changes
+    older[name] = copy->second;
+    copy->second = later.at(name);
+  }
   hv::Run changed = back_up();
-  EXPECT_EQ(changed.files_changed, 2u);
+  EXPECT_EQ(changed.files_new, 0u);
+  EXPECT_EQ(changed.files_changed, older.size());
+  EXPECT_EQ(changed.problems, problems);
+  expect_files(pc, copies, kept);
   auto sets = list_older_copies(kBackup);
-  ASSERT_EQ(sets.size(), 1u);
-  std::string set_docs = sets[0].path + "\\Documents";
-  EXPECT_EQ(names_in(pc, set_docs), (std::set<std::string>{"Index.html", "index.html"}));
-  EXPECT_EQ(read_exact(pc, set_docs, "index.html"), "lower");
-  EXPECT_EQ(read_exact(pc, set_docs, "Index.html"), "UPPER!");
+  ASSERT_EQ(sets.size(), older.empty() ? 0u : 1u);
+  if (!older.empty()) expect_files(pc, sets[0].path + "\\Documents", older);
   search_index_slot().wait_while_coming();  // made from the run's changes after its job
   auto found = find_files("index");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->dump().find("(2)"), std::string::npos) << found->dump();
   // A build the search asked for ends before the machine it walks goes.
   EXPECT_TRUE(wait_for_index_builds(std::chrono::minutes(1)));
+
+  // Nothing was written since: one more run copies nothing and sets nothing aside.
+  hv::Run last = back_up();
+  EXPECT_EQ(last.files_new + last.files_changed, 0u);
+  EXPECT_EQ(last.problems, problems);
+  expect_files(pc, copies, kept);
+  EXPECT_EQ(list_older_copies(kBackup).size(), sets.size());
 }
 
-TEST(RepeatBackup, CaseTwinsWhereOneNameFits) { case_twins_three_times(false); }
-TEST(RepeatBackup, CaseTwinsWhereBothNamesFit) { case_twins_three_times(true); }
+TEST(RepeatBackup, CaseTwinsWhereOneNameFits) {
+  case_twins_three_times(false, {"Index.html", "index.html"});
+}
+TEST(RepeatBackup, CaseTwinsWhereBothNamesFit) {
+  case_twins_three_times(true, {"Index.html", "index.html"});
+}
+TEST(RepeatBackup, OnlyTheKeptCaseTwinChangesWhereOneNameFits) {
+  case_twins_three_times(false, {"Index.html"});
+}
+TEST(RepeatBackup, OnlyTheLeftOutCaseTwinChangesWhereOneNameFits) {
+  case_twins_three_times(false, {"index.html"});
+}
+TEST(RepeatBackup, OnlyTheUpperCaseTwinChangesWhereBothNamesFit) {
+  case_twins_three_times(true, {"Index.html"});
+}
+TEST(RepeatBackup, OnlyTheLowerCaseTwinChangesWhereBothNamesFit) {
+  case_twins_three_times(true, {"index.html"});
+}
 
 }  // namespace
 }  // namespace hv
